The layout tests check that a lookup shows a change at once, but not the saving the drawing pass relies on: one UiLayout works out a node's placement once and reuses it. Cover that reuse, so that a slide into repeated work on every frame fails a test.

The hot path here is the drawing pass, which keeps one UiLayout per canvas and asks it for placements node by node. Its cost stays at one step per node only if a placement, once worked out, is reused for that node and for everything below it. The tests ask UiLayout::Find, which always gives the layout as it is now, and the opening comment describes just that rule. If Of began to recompute the chain of parents on every call, results on an unchanged tree would be the same and only the frame time would suffer.

A timing check would depend on the machine, and counting computations would need a hook in UiLayout. Reuse can be observed without either: I change a node after the layout has placed it, then ask the same layout again. A reused placement still has the old position, while a recomputed one follows the change. I compare positions rather than the addresses of the returned placements, because a recomputed value could be stored in the same slot and an address check would still pass.

The panel starts at (100, 100) and its child at (10, 20) inside it, so the child's bounds are (110, 120) to (160, 170). After the panel moves to (300, 300), the held layout must still give those bounds; recomputing would give (310, 320) to (360, 370). A second child, first asked for after the move, covers the parent's share of the saving. From the kept panel it lands at (300, 120) to (350, 170), whereas Find must put it at (500, 320) to (550, 370). The Find check also proves that the move took effect, so the old positions cannot come from a change that did nothing.

The opening comment says that a change has to show in the next lookup, which does not hold for a layout that is kept, so it needs a sentence on this case. The new test goes before the safe area test, which keeps the comment's mention of the last test true.

@@ -2,8 +2,9 @@
  * Checks where UI nodes end up on the 1080 x 1920 canvas, and what alpha, input flags and clipping
  * they inherit from the nodes above. The tests build a small tree, change a property and ask
  * UiLayout::Find for the placement at once. No frame is run in between, so a change has to show in
- * the next lookup. The last test covers the screen's safe area, which is in screen pixels rather
- * than canvas units.
+ * the next lookup. One test keeps a UiLayout instead, as a drawing pass does, and checks that it
+ * reuses what it has placed. The last test covers the screen's safe area, which is in screen pixels
+ * rather than canvas units.
  */
 #include "UiFixture.h"
 
@@ -158,6 +159,22 @@
   EXPECT_FLOAT_EQ(UiLayout::Find(leaf)->alpha, 1);
 }
 
+TEST_F(LayoutTest, AKeptLayoutPlacesANodeOnceWhileFindSeesTheChange) {
+  Node& panel = AddRect("panel", {100, 100}, {400, 200});
+  Node& child = AddRect("child", {10, 20}, {50, 50}, &panel);
+  Node& later = AddRect("later", {200, 20}, {50, 50}, &panel);
+  UiLayout pass(*canvasNode.GetComponent<Canvas>());
+  ExpectRect(pass.Of(child).CanvasBounds(), {{110, 120}, {160, 170}});
+  panel.GetComponent<RectTransform>()->anchoredPosition = {300, 300};
+  // The old position shows that the placement was reused: worked out again, it would start at
+  // (310, 320).
+  ExpectRect(pass.Of(child).CanvasBounds(), {{110, 120}, {160, 170}});
+  // Placing the child placed the panel too, so a sibling asked for only now builds on the panel's
+  // kept placement.
+  ExpectRect(pass.Of(later).CanvasBounds(), {{300, 120}, {350, 170}});
+  ExpectRect(Bounds(later), {{500, 320}, {550, 370}});
+}
+
 TEST_F(LayoutTest, SafeAreaIsTheScreenUnlessSetAndStaysOnIt) {
   // Before :: the compiler looks up only types and namespaces, so this is the engine's Screen
   // class and not the fixture's function of that name.
